The width and precision check on text markers is hard to follow: it searches the options repeatedly for the same set of digits, tracks positions and copies each number into a string to read it. Simplify it, keeping exactly the same markers accepted and refused, with the same message.

The present loop finds each run of digits in `options` with `find_first_of`, finds its end with `find_first_not_of`, clamps that end with `std::min` because the search gives `npos` when the run reaches the end of the options, and then cuts out `number`. It copies `number` into a `std::string` only so that `std::stoul` can read it. The digit set is spelled out three times, and the loop advances in its last statement. All of this serves one question: is some number too large?

I can answer that by walking over the characters once, keeping the length and value of the current run of digits and setting both to zero at any other character. The check can run after every digit, because more digits never make a number smaller: if a prefix is above `MAX_FORMAT_WIDTH`, so is the whole number. Naming the digit set as a constant would remove the repetition but keep the position arithmetic, so I prefer the single pass. `std::min` then goes away, and the `<algorithm>` include with it.

The limit on length has to stay beside the limit on value. Today `0005` is refused because it has four digits, although its value is 5, and a check on the value alone would start to accept it. The length limit also keeps the running value small, so it cannot overflow however long the run is.

For the options `>300`, the present code cuts out `300` and refuses it; the new loop reads 3, 30 and 300 and refuses at the last digit. For `8.2`, the present code reads 8 and 2 as separate numbers and accepts both; the new loop does the same, since the dot resets the run. A test should pin down 256 as accepted, 257 and `0005` as refused, and a precision above the limit after a small width, such as `8.300`, as refused.

@@ -9,7 +9,6 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -51,13 +50,16 @@
         const std::string_view options = text.substr(colon + 1, close - colon - 1);
         if (options.find('{') != std::string_view::npos)
             return "a width or precision taken from an argument is not allowed";
-        for (std::size_t digits = options.find_first_of("0123456789"); digits != std::string_view::npos;)
+        // Length and value of the number being read; more than three digits are refused even with leading zeros.
+        std::size_t digits = 0;
+        std::size_t number = 0;
+        for (const char symbol : options)
         {
-            const std::size_t end = std::min(options.find_first_not_of("0123456789", digits), options.size());
-            const std::string_view number = options.substr(digits, end - digits);
-            if (number.size() > 3 || std::stoul(std::string(number)) > MAX_FORMAT_WIDTH)
+            const bool isDigit = symbol >= '0' && symbol <= '9';
+            digits = isDigit ? digits + 1 : 0;
+            number = isDigit ? number * 10 + static_cast<std::size_t>(symbol - '0') : 0;
+            if (digits > 3 || number > MAX_FORMAT_WIDTH)
                 return fmt::format("a width or precision above {0} is not allowed", MAX_FORMAT_WIDTH);
-            digits = options.find_first_of("0123456789", end);
         }
     }
     return {};
